A menu window that awakes before the navigator is on the main camera can never switch windows afterwards, and a failed forward switch can still drop its back link. Such a window should work once the navigator exists, and a switch that cannot happen should leave the link intact.

Awake asks the main camera for the MainMenuNavigator a single time. If there is no camera yet, or the camera has no navigator yet, mainMenuNavigator stays empty, and switchToWindow, backToMainMenu and backToWindow all skip their call. A problem of start-up order therefore becomes permanent: the window's switches do nothing even after the navigator has appeared. switchToWindow has a second fault, because it resets previousWindow before it tests the navigator, so a switch that does not happen still changes the window's state.

I want each of the three methods to repeat the lookup when the reference is empty, and to go on as before when it is not. The two lookup lines move into a file-local helper that takes the Ref, so Awake and the switches share them and the header stays as it is. The helper assigns only when a main camera exists, exactly as Awake does now, so a reference set beforehand is treated the same way. Dropping the lookup from Awake would also work, but mainMenuNavigator is a public member, and other code probably reads it after Awake.

Take window B with previousWindow set to A and no navigator at Awake. If B calls switchToWindow(A) while the navigator is still missing, the present code clears the link and stays on B, so a later Back would head for the main menu. With the new order the method returns before the reset, and previousWindow is still A. If the navigator has been added by then, the present code still only clears the link, while the new code finds the navigator, drops the link and calls SwitchFromWindowToWindow(B, A).

A null target still reaches the navigator as it does today. The Awake comment says the lookup happens once, so it has to change too. Tests should pin down two cases: a navigator added after Awake makes both Back and a forward switch work, and a forward switch to previousWindow without any navigator leaves that link in place.

@@ -48,6 +48,12 @@
     return false;
 }
 
+// Takes the navigator from the main camera; without a camera the reference stays as it is.
+void LookUpNavigator(Ref<MainMenuNavigator>& navigator) {
+    if (engine::Camera* camera = engine::Camera::main())
+        navigator = camera->GetComponent<MainMenuNavigator>();
+}
+
 bool PopUpShown(const PopUpWindow* popUp) {
     return popUp != nullptr && popUp->IsVisbile();
 }
@@ -62,10 +68,9 @@
     // The window fades in and out as one picture of itself; at rest it is drawn as its pieces.
     if (engine::ui::LayerCache::On(gameObject()) == nullptr)
         gameObject()->AddComponent<engine::ui::LayerCache>()->onlyInMotion = true;
-    // Looked up once, so the navigator has to be on the main camera before the window awakes.
-    // Without it the reference stays empty and the switches below do nothing.
-    if (engine::Camera* camera = engine::Camera::main())
-        mainMenuNavigator = camera->GetComponent<MainMenuNavigator>();
+    // The navigator may not be on the main camera yet. The reference then stays empty, and the
+    // switches below look for it again.
+    LookUpNavigator(mainMenuNavigator);
     // The handlers call virtual methods, so a window that overrides one, such as
     // LanguageSelectionWindow, gets the click without wiring its own.
     if (backButton) backButton->onClick.Subscribe([this](Button*) { OnBackButtonClicked(); }, this);
@@ -98,18 +103,23 @@
 }
 
 void MainMenuWindowTemplate::switchToWindow(MainMenuWindowTemplate* target) {
+    if (!mainMenuNavigator) LookUpNavigator(mainMenuNavigator);
+    // No switch can happen without a navigator, so the link below must not be dropped either.
+    if (!mainMenuNavigator) return;
     // Say B was opened from A and now switches forward to A. B's link to A is dropped here and the
     // navigator then links A to B, so Back leads from A to B and from B to the main menu. With
     // both links kept, Back would go between A and B for ever.
     if (target != nullptr && previousWindow == target) previousWindow.reset();
-    if (mainMenuNavigator) mainMenuNavigator->SwitchFromWindowToWindow(this, target);
+    mainMenuNavigator->SwitchFromWindowToWindow(this, target);
 }
 
 void MainMenuWindowTemplate::backToMainMenu() {
+    if (!mainMenuNavigator) LookUpNavigator(mainMenuNavigator);
     if (mainMenuNavigator) mainMenuNavigator->BakToMainMenuFromWindow(this);
 }
 
 void MainMenuWindowTemplate::backToWindow(MainMenuWindowTemplate* target) {
+    if (!mainMenuNavigator) LookUpNavigator(mainMenuNavigator);
     if (mainMenuNavigator) mainMenuNavigator->BackFromWindowToWindow(this, target);
 }
 
